When a dialog template describes more than one set of radio buttons, the built dialog treats them as one set: choosing a button in the second set clears the choice in the first. The template already marks the radio button that starts a group, but the builder ignores that mark. Please make it count, so that every radio group in such a template keeps its own choice, independent of the others. Without this, a dialog cannot offer two separate either/or questions side by side. A template with a single radio group should behave exactly as it does today.

The `BuiltDialog` constructor walks over `dialog.controls` and calls `MakeControl` with `client` as the parent of each widget. A `QRadioButton` is auto-exclusive by default, and Qt applies that rule among all the auto-exclusive buttons that share a parent and belong to no `QButtonGroup`. Since every radio button of a template has the same parent, Qt sees one set, however many the template describes.

The template data already carries the missing information. `res::kGroupStart` is documented as marking the first radio button of a group, so a group is that button plus the radio buttons after it, up to the next one with the flag. In the constructor, the visible use of `control.flags` is for the disabled and hidden states; nothing there turns the group mark into a boundary for exclusivity.

Take four radio buttons in template order: A with `kGroupStart`, B without it, C with it, D without it. Today, checking B and then C leaves only C checked, because C clears B. With the groups kept apart, A and B form one group and C and D another, so B and C both stay checked, and checking D afterwards clears only C. If only A had the flag, all four would still be one group, and checking C would clear B, as it does now.

One way to separate them would be to give each group its own parent widget, since Qt scopes auto-exclusivity by parent. That would fight the layout here: geometry is computed in dialog units relative to `client`, so an extra container would need its own offsets, and code that relies on the controls being direct children of `client` might break. A `QButtonGroup` is not a widget, takes no space and changes neither parent nor geometry, so it fits better. With `client` as its parent, it is also destroyed together with the dialog's widgets.

I collect the buttons during the existing loop in a small helper, `RadioGroups`, and create the Qt groups once the loop is done. Only then is it known whether there is more than one group. With fewer than two, the helper does nothing, because the shared parent already gives a single group the right behaviour. That keeps such dialogs exactly as they are, including for any code that switches auto-exclusivity off for a moment to clear a choice. With two or more, every group gets its own `QButtonGroup`, the first included, so all radio buttons in that dialog work the same way.

A few inputs need care. The first radio button opens a group even without the flag, so a template that forgets the mark there still works. Other kinds of control between two radio buttons do not end a group, because the flag is defined for radio buttons only. Each button joins its `QButtonGroup` under its control id, so `checkedId()` speaks the template's ids. `res::kNoId` is -1, which is also the value that makes `addButton` choose a negative id itself, so buttons without an id need no special case.

Callers can notice one thing in a dialog with several radio groups: `group()` on a radio button returns an object instead of null, and that object decides exclusivity from then on. If a dialog class already puts these buttons into a `QButtonGroup` of its own, its `addButton` call takes them out of mine, so that arrangement still holds. Code that clears a choice in such a dialog through `setAutoExclusive(false)` would have to use `setExclusive(false)` on the group instead. I still have to check whether the programmer window does that.

A test should build a small template with the four buttons above, check B and C, and expect both to be checked, then check D and expect C cleared and B untouched. A second case with one group should confirm that a new choice clears the old one and that `group()` is still null. It is also worth giving two buttons in one group `kNoId` and expecting them to exclude each other.

@@ -1,6 +1,7 @@
 #include "ui/qt/dialog_builder.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/translation.h"
 
@@ -115,6 +117,36 @@
   QString m_label;
 };
 
+// The radio buttons of a template by group: a button with kGroupStart begins a group, and the
+// radio buttons after it belong to it until the next such button. They all share one parent, where
+// Qt by itself lets only one of them be checked, whatever its group.
+class RadioGroups {
+ public:
+  void Add(const res::ControlTemplate& control, QWidget* widget) {
+    if (control.kind != res::ControlKind::RadioButton) return;
+    if (m_groups.empty() || (control.flags & res::kGroupStart) != 0) m_groups.emplace_back();
+    m_groups.back().push_back({control.id, static_cast<QRadioButton*>(widget)});
+  }
+
+  // Makes each group exclusive on its own; a single group already is, through its parent.
+  void Separate(QWidget* client) const {
+    if (m_groups.size() < 2) return;
+    for (const auto& members : m_groups) {
+      auto* group = new QButtonGroup(client);
+      // For kNoId, which is -1, Qt picks a negative id of its own.
+      for (const Member& member : members) group->addButton(member.button, member.id);
+    }
+  }
+
+ private:
+  struct Member {
+    int id;
+    QRadioButton* button;
+  };
+
+  std::vector<std::vector<Member>> m_groups;
+};
+
 // A closed combo box and a row of its list, in vertical dialog units.
 constexpr int kClosedComboUnits = 12;
 constexpr int kListRowUnits = 8;
@@ -151,9 +183,11 @@
   const QRect size = m_units.ToPixels(0, 0, dialog.width, dialog.height);
   client->setFixedSize(size.width(), size.height());
   AccessibleNames names;
+  RadioGroups radioGroups;
   for (const auto& control : dialog.controls) {
     QWidget* widget = MakeControl(control, client, images, lists);
     widget->setAccessibleName(names.NameOf(control));
+    radioGroups.Add(control, widget);
     QRect rect = m_units.ToPixels(control.x, control.y, control.width, control.height);
     if (control.kind == res::ControlKind::ComboBox) {
       // The template's height is the dropped-down list's, the closed box included; the list
@@ -172,6 +206,7 @@
     widget->setEnabled((control.flags & res::kDisabled) == 0);
     widget->setVisible((control.flags & res::kHidden) == 0);
   }
+  radioGroups.Separate(client);
 }
 
 void BuildMenu(std::span<const res::MenuItem> items, QMenuBar* bar) {
